The function, piecewise, parametric and curve-family plotters all take a poll that can end a long drawing early. No test stops one of them while its curves are being drawn, so a plotter that ignored the answer, or went on to the next curve after a stop, would go unnoticed. Add a case for each of the four in which the poll stops the drawing during the first curve. Each case should show that the drawing ends there, and that a later drawing on the same chart is complete. The angle mode must be back to radians where the plotter takes one.

The four plotters share one contract for long work. DrawFPlot1, DrawFPlot2, DrawFPlot3 and DrawSchar each take a TPoll, ask it now and then, and end at once when it answers true. The last three also return false in that case. The comment that opens the test file names rows, ends, ranges, curves and members, but says nothing about a drawing that is cut short. That is the gap I want to close.

The gap matters because a broken poll is silent. If DrawSchar dropped the result of the plotting helper and carried on with the next member, every finished chart would still look right. The only symptom would be a window that does not react while a heavy drawing runs. A test on a bare chart model can show this without a window.

The difficulty is that ordinary terms never reach the poll. TPollMeter asks only once 65536 units of work have piled up, where one unit is one character of a term evaluated once. A term such as x^2 has 3 characters, so 400 points make 1200 units, and the poll is not asked. A test that passed a stopping poll with such a term would see a complete drawing and would prove nothing about stopping.

So I need a term that is long but harmless. LongTerm appends "+1" 2000 times to a start, and LongTerm("x") has 4001 characters. If the plotters count characters as the meter describes, 16 evaluations give 64016 units and the 17th brings the total to 68017, which passes the limit. The parametric curve has 401 parameter values, so the poll is asked early in it. I use "+1" rather than "+0" because adding zero is something an evaluator might reasonably skip, whereas these additions change the value by exactly 2000 and have to be carried out.

The poll itself is a small helper, CountedPoll, which always gives the same answer and counts the questions. With the answer true, the count must be exactly 1: at least one question shows that the plotter asks at all, and no second one shows that it does not carry on after a stop. A check on the return value alone would miss a plotter that returns false only after drawing everything.

DrawFPlot1 needs separate care, because its poll is also asked after each row while the rows are written out. With a poll that always stops, a fresh drawing would end there and never reach the curves. I therefore fill a TFPlot1Curves through KeptExpansion first, without a poll, and hand it to the drawing. The rows and the angle mode are unchanged, so nothing is written out again and the single question comes from drawing the long first row. The second row, x^2, must then have no line in GraphColors[2]. The kept rows must still be known, since a stop during drawing does not make their text wrong, and a second drawing from them must show the second row.

DrawFPlot2 draws all its sections in GraphColors[1], so colour cannot separate them. I put the long section on [-2;-1] and a short one on [1;2], and count the marks and pieces that start right of 0. After the stop that count must be 0, and after a complete drawing it must exceed 2, because the second section then contributes its two end marks and also its pieces. I do not check how many marks the first section leaves when it is stopped. The header leaves on the chart whatever was drawn until then, and the order of marks and pieces within a section is a detail I would rather not fix.

The parametric plotter has only one curve, so there is no later curve to look for. There the number of pieces serves instead. With a poll that answers false, DrawFPlot3 must return true, must have asked at least once, and must leave all 400 pieces. With a poll that answers true on the same chart, it must return false with fewer than 400 pieces. This also shows that the earlier curve was cleared, since otherwise its 400 pieces would still be counted. A last drawing without a poll must give 400 again, so the partial curve is cleared too.

For the curve family I use the term k*x followed by the additions, with the list 1;2. The member for 1 takes black and the member for 2 takes blue, so a stop in the first member must leave no blue line. I pass a TScharMembers here, because it holds the members compiled so far and a stopped drawing can leave it half filled. The next drawing from it must supply the missing member, so I check that every blue piece ends on 2x + 2000. At x = 3, for example, that is 2006. The Near helper suits this, because its bound grows with the value and the sum is rounded when it is stored as a double.

Both plotters with an angle mode are drawn in degrees in these cases, and AngleMode is compared with 1 after the stop. An early return is exactly where a mode restored by hand would be forgotten. The terms are polynomials, so the mode does not affect the curves, and DrawFPlot3 and DrawSchar take no mode to check.

I considered a poll that stops on its second or third question, to test a stop deeper inside a curve. The number of questions per curve depends on how many samples a plotter evaluates between two of them, which the headers do not promise. A stop at the first question needs no such assumption. For the same reason I do not compare the number of pieces the stopped function row leaves with a fixed figure.

Apart from the tests, the opening comment should mention drawings stopped by a poll. UPoll.h should be included directly, because the helper names TPoll itself instead of relying on the plotter headers to bring it in. No existing check needs to change, since the new cases use their own charts, terms and kept data.

@@ -1,6 +1,6 @@
 // The function plotter's written-out rows against functions worked out by hand, the rows that
 // must draw nothing, the piecewise plotter's ends and first range, the parametric curve and the
-// members of a family of curves, all on a bare chart model.
+// members of a family of curves, and drawings that a poll stops, all on a bare chart model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "analysis/calc/Ufplot3Calc.h"
 #include "analysis/calc/UscharCalc.h"
 #include "core/calc/UCalc.h"
+#include "core/calc/UPoll.h"
 #include "core/draw/UChartDraw.h"
 #include "core/settings/Uinit.h"
 
@@ -66,6 +67,24 @@
     if (it.kind == RChartItem::kLine && it.color == colour && std::fabs(it.x1) < 1e9 && std::fabs(it.y1) < 1e9)
       out.push_back(it);
   return out;
+}
+
+constexpr int Additions = 2000;
+
+// The start with "+1" appended 2000 times, so its value is that of the start plus 2000. A drawing
+// asks its poll only after 65536 characters of terms evaluated (TPollMeter), which a curve of a
+// term like x^2 never reaches on these charts.
+std::string LongTerm(std::string start) {
+  for (int i = 0; i < Additions; ++i) start += "+1";
+  return start;
+}
+
+// Gives the same answer every time and counts how often it was asked.
+TPoll CountedPoll(int& asked, bool stop) {
+  return [&asked, stop] {
+    ++asked;
+    return stop;
+  };
 }
 
 // One row of a set of terms together with the function it must equal. The angle mode applies both
@@ -230,6 +249,23 @@
       EXPECT_TRUE(Near(l.y2, static_cast<double>(f[i](l.x2)))) << i;
     }
   }
+}
+
+TEST(FPlot1Chart, StoppedInTheFirstRowKeepsTheRowsWrittenOut) {
+  const TFPlot1Terms rows = Rows({LongTerm("x"), "x^2"});
+  // Written out beforehand, so that the poll is first asked while a curve is drawn.
+  TFPlot1Curves kept;
+  ASSERT_TRUE(KeptExpansion(kept, rows, 0));
+  RChartModel m = BareChart();
+  NewFPlot1Chart(m);
+  int asked = 0;
+  DrawFPlot1(m, rows, 0, CountedPoll(asked, true), &kept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(AngleMode, 1);
+  EXPECT_TRUE(Lines(m, GraphColors[2]).empty());
+  EXPECT_TRUE(kept.known);
+  DrawFPlot1(m, rows, 0, {}, &kept);
+  EXPECT_FALSE(Lines(m, GraphColors[2]).empty());
 }
 
 // The separator must match the one given, and neither names nor arithmetic are accepted. Size
@@ -370,6 +406,27 @@
   }
 }
 
+TEST(FPlot2Chart, StoppedInTheFirstSectionDrawsNothingOfTheSecond) {
+  TFPlot2Sections s;
+  ASSERT_TRUE(ReadSections(Sections({{LongTerm("x"), "-2", "-1"}, {"x", "1", "2"}}), ".", s));
+  RChartModel m = BareChart();
+  NewFPlot2Chart(m, s, true);
+  // Both sections have the same colour, but only the second lies right of 0.
+  const auto ofSecond = [&m] {
+    std::size_t n = 0;
+    for (const RChartItem& it : m.Items())
+      if (it.x1 > 0 && (it.kind == RChartItem::kMark || it.color == GraphColors[1])) ++n;
+    return n;
+  };
+  int asked = 0;
+  EXPECT_FALSE(DrawFPlot2(m, s, 0, true, CountedPoll(asked, true)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(AngleMode, 1);
+  EXPECT_EQ(ofSecond(), 0u);
+  EXPECT_TRUE(DrawFPlot2(m, s, 0, true));
+  EXPECT_GT(ofSecond(), 2u);  // more than its two end marks
+}
+
 TEST(FPlot3Chart, UnitCircleAtTheParameterValuesAndTheKOfFak) {
   RChartModel m = BareChart();
   m.SetRange(1, FPlot3XLo, FPlot3YLo, FPlot3XHi, FPlot3YHi);
@@ -390,6 +447,23 @@
   const std::vector<RChartItem> line = Lines(m, GraphColors[1]);
   ASSERT_EQ(line.size(), 400u);
   for (const RChartItem& l : line) EXPECT_NEAR(l.y2, 6 + l.x2, 1e-14);
+}
+
+TEST(FPlot3Chart, StoppedCurveIsPartialAndTheNextOneWhole) {
+  RChartModel m = BareChart();
+  m.SetRange(1, FPlot3XLo, FPlot3YLo, FPlot3XHi, FPlot3YHi);
+  NewFPlot3Chart(m);
+  const std::string x = LongTerm("k");
+  int asked = 0;
+  EXPECT_TRUE(DrawFPlot3(m, x, "k", 0, 1, CountedPoll(asked, false)));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Lines(m, GraphColors[1]).size(), 400u);
+  asked = 0;
+  EXPECT_FALSE(DrawFPlot3(m, x, "k", 0, 1, CountedPoll(asked, true)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(Lines(m, GraphColors[1]).size(), 400u);
+  EXPECT_TRUE(DrawFPlot3(m, x, "k", 0, 1));
+  EXPECT_EQ(Lines(m, GraphColors[1]).size(), 400u);
 }
 
 TEST(ScharMembers, ListItemsRangeAndMembers) {
@@ -452,4 +526,22 @@
   for (const RChartItem& l : red) EXPECT_EQ(l.y2, 2 * l.x2);
 }
 
+// Stopped in the member for 1, the kept members are incomplete; the next drawing completes them.
+TEST(ScharChart, StoppedInTheFirstMemberAndCompletedFromTheKeptOnes) {
+  RChartModel m = BareChart();
+  NewScharChart(m);
+  TScharGivens g;
+  g.term = LongTerm("k*x");
+  g.list = "1;2";
+  TScharMembers kept;
+  int asked = 0;
+  EXPECT_FALSE(DrawSchar(m, g, CountedPoll(asked, true), &kept));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Lines(m, GraphColors[1]).empty());
+  EXPECT_TRUE(DrawSchar(m, g, {}, &kept));
+  const std::vector<RChartItem> blue = Lines(m, GraphColors[1]);
+  ASSERT_FALSE(blue.empty());
+  for (const RChartItem& l : blue) EXPECT_TRUE(Near(l.y2, 2 * l.x2 + Additions)) << l.x2;
+}
+
 }  // namespace
